The selection tests check that answers stay current after an edit, but they ask only for the items in selection order and compare only names. The document-order query is never asked after an edit. A stale opacity or position would pass unnoticed, and so would an answer or drawing that got reordered while items were put into document order. Check both queries after each kind of edit, comparing whole items with the drawing. Also cover reordering, regrouping, removing an enclosing group, undoing a gesture, redo, cleaning the selection and selecting an artboard. Existing checks must stay as strict.

The tests that guard against stale answers all follow the same plan: query, edit, query again. In AnswersFollowEveryKindOfEdit the last step is a single comparison of namesOf(t.doc.selectedItems()) with c.names. That comparison sees one of the two queries and one field of each item. Everything else an edit can change is outside its reach.

The risk is real because Document keeps the last selectedItems() answer together with the item list and the selection it was found in, and treats equal storage as an equal answer. orderedSelection() is documented as the same items in ascending document order, so it probably starts from that remembered answer. A mistake in either place could therefore show up in document order while selection order still looks right.

The first gap is the missing document-order check after edits. Take the selection X b in the tree F[a G[b c]] X Y. Selection order is X b and document order is b X. If the top level is reordered so that F comes last, selection order is still X b, but document order becomes X b too. The present rows have no expectation for document order, so an orderedSelection() that still said b X would not be noticed.

The second gap is comparing names alone. Suppose the opacity of b changes from its default of 1 to 0.5. A stale answer and a current one both read X b, so the present comparison passes for either. Comparing each returned item with what drawing.find() gives for its id tells them apart, because the stale copy of b still carries opacity 1 while the drawing holds 0.5.

The third gap concerns sharing. When F X Y is selected in drawing order, the answer is the drawing's own list, and EveryTopLevelItemInOrderIsTheDrawingsOwnList relies on equal constData() pointers to prove it. Putting items into document order is the sort of work that could write into shared storage by mistake. So after the ordered query I want to ask for the selection order again, and to look at the tree as well. For the selection Y X F, the ordered answer is F X Y, the repeated selection-order answer must still be Y X F, and the tree must still read F[a G[b c]] X Y.

I put the common checks into one helper, expectAnswers, which takes the TreeDoc and the two expected name lists. It asks for selection order, then document order, then selection order once more, and finally compares every returned item with the drawing. Repeating those four steps in each test would be long, and someone would sooner or later leave one out. The name comparison stays beside the whole-item comparison, because a failure printed as names is far easier to read, and because the names fix the order and the count.

Comparing with find() has a limit. It proves that each returned item is current, but it cannot show that an item is missing from the answer. The expected name lists cover that, so the two checks need each other. I also considered building the expected lists from allItems() inside the helper, but then the test would reproduce the logic it is meant to judge. Literal lists in the table are plainer and can be checked by hand against the tree.

The table gets a second column, ordered, and each existing row gets its value. Renaming b to B gives X B and B X. The open gesture gives Z b and b Z, and the direct write gives W b and b W. A new drawing gives two empty lists, selecting c gives c twice, and the undo gives X b and b X. I also assert document order before the edit, so that both queries have run by the time the edit happens.

Four new rows change the tree through change(). Besides the opacity and the top-level reordering, one row moves X to index 0 of G. That makes the tree F[a G[X b c]] Y, so document order turns from b X into X b while the selection keeps its order. Another row removes F with its whole subtree. Since b is inside F, only X is left in either order, even though b itself was not named in the removal.

History needs two more rows. A finished gesture is one undo step, so the first row ends a rename gesture, checks Z b, undoes it and expects X b again. The second row deletes X, undoes that, checks that X is back and then redoes it, after which only b remains. The queries in the middle matter: they give the document the chance to remember an answer that the next step makes wrong. TreeDoc's undo() closes the open group first, and both helpers return whether a step ran, so I assert on that result.

Two rows change only the selection. Selecting c X G gives G c X in document order, and cleanSelection() drops c because G stands for it, which leaves X G and G X. Selecting an artboard empties the item selection, so both answers become empty although the drawing is the same. That last one is worth having because the item list does not change at all, and only the selection can tell the document that its remembered answer is out of date.

The test for copies that outlive edits is narrow too. It selects one leaf and renames it. Item payloads are shared between copies, so a group is the more interesting thing to hold on to. I select X and G, keep both answers, rename X and then b, and finally remove F. The kept lists must still read X G[b c] and G[b c] X, while a new query finds only Z. The present check on items[0].name stays where it is.

I leave out two kinds of edit on purpose. Reverting from bytes would need a type name and encoded content, which belongs with the file format tests. Cancelling a gesture very likely puts the starting drawing back, but the comments in the Document header do not say so outright. I would rather confirm that first than write an expectation on a guess.

No existing check gets weaker. The assertion before the edit stays an assertion, the pointer comparison is the same, and where a name comparison moves into expectAnswers it is made there on the same query with the same list. The rows run under SCOPED_TRACE, so a failure inside the helper still names its case. The comment at the top should say that both orders and whole items are compared, since it now speaks of names alone.

@@ -2,8 +2,9 @@
  * Checks how a document turns its selection, a list of ids that may hold repeats, gone items and
  * items together with their ancestors, into items. The queries skip what they cannot find, while
  * cleanSelection rewrites the stored list. Most tests select by name in one small nested tree and
- * compare names. Several query before and after an edit, so that a remembered answer, or one
- * sharing memory with the drawing, would show up as stale or altered.
+ * compare names. Several query before and after an edit, in selection order and in document order,
+ * and compare whole items with the drawing, so that a remembered answer, or one sharing memory
+ * with the drawing, would show up as stale or altered.
  */
 #include "TreeFixtures.h"
 
@@ -24,6 +25,22 @@
     // Each name occurs once, so a name picks out one item. Document order is F a G b c X Y, while
     // the top-level list is F, X, Y at indexes 0 to 2.
     return {group("F", {leaf("a"), group("G", {leaf("b"), leaf("c")})}), leaf("X"), leaf("Y")};
+}
+
+// Checks both queries against the names expected in selection order and in document order, and
+// every returned item against the one the drawing holds now.
+void expectAnswers(const TreeDoc& t, const QStringList& selected, const QStringList& ordered) {
+    const QList<Item> inSelectionOrder = t.doc.selectedItems();
+    const QList<Item> inDocumentOrder = t.doc.orderedSelection();
+    EXPECT_EQ(namesOf(inSelectionOrder), selected);
+    EXPECT_EQ(namesOf(inDocumentOrder), ordered);
+    // Asked again, because ordering the items must not reorder a remembered answer.
+    EXPECT_EQ(namesOf(t.doc.selectedItems()), selected);
+    // Names alone would hide a stale value in any other field.
+    for (const Item& item : inSelectionOrder + inDocumentOrder) {
+        const std::optional<Item> held = t.doc.drawing.find(item.id);
+        EXPECT_TRUE(held && *held == item) << "stale item " << item.name.toStdString();
+    }
 }
 
 } // namespace
@@ -55,24 +72,36 @@
 
 TEST(SelectionQueries, QueriesAreCopiesThatOutliveEdits) {
     TreeDoc t(nestedTree());
-    t.select({"X"});
+    t.select({"X", "G"});
     const QList<Item> items = t.doc.selectedItems();
+    const QList<Item> ordered = t.doc.orderedSelection();
     t.doc.change("Rename", [&](Drawing& d) { d.update(t.id("X"), [](Item& i) { i.name = "Z"; }); });
     EXPECT_EQ(items[0].name, "X");
+    EXPECT_EQ(ordered[1].name, "X");
+    // A copied group keeps its children too, whether one is edited or all of them go.
+    t.doc.change("Rename", [&](Drawing& d) { d.update(t.id("b"), [](Item& i) { i.name = "B"; }); });
+    t.doc.change("Delete", [&](Drawing& d) { d.remove(t.id("F")); });
+    EXPECT_EQ(shape(items), "X G[b c]");
+    EXPECT_EQ(shape(ordered), "G[b c] X");
+    expectAnswers(t, {"Z"}, {"Z"});
 }
 
 TEST(SelectionQueries, EveryTopLevelItemInOrderIsTheDrawingsOwnList) {
     TreeDoc t(nestedTree());
     struct Case {
         QStringList selected;
-        bool shared; // the answer is the drawing's list itself
+        QStringList ordered; // the names in document order
+        bool shared;         // the answer is the drawing's list itself
     };
     // Sharing needs exactly the top-level ids in drawing order. A changed order, a missing item,
     // an added child and a repeat each give a separate list, even F X Y X, whose names come out as
     // F X Y.
     const Case cases[] = {
-        {{"F", "X", "Y"}, true},       {{"Y", "X", "F"}, false},      {{"F", "X"}, false},
-        {{"F", "X", "Y", "a"}, false}, {{"F", "X", "Y", "X"}, false},
+        {{"F", "X", "Y"}, {"F", "X", "Y"}, true},
+        {{"Y", "X", "F"}, {"F", "X", "Y"}, false},
+        {{"F", "X"}, {"F", "X"}, false},
+        {{"F", "X", "Y", "a"}, {"F", "a", "X", "Y"}, false},
+        {{"F", "X", "Y", "X"}, {"F", "X", "Y"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected.join(' ').toStdString());
@@ -84,13 +113,16 @@
         // Equal data pointers mean one implicitly shared buffer; constData reads the pointer
         // without detaching, which would spoil the comparison.
         EXPECT_EQ(items.constData() == t.doc.drawing.items.constData(), c.shared);
+        // Ordering an answer, shared or not, must leave the drawing's own list alone.
+        expectAnswers(t, names, c.ordered);
+        EXPECT_EQ(t.tree(), "F[a G[b c]] X Y");
     }
     // An edit after a shared answer is not seen through it.
     t.select({"F", "X", "Y"});
     const QList<Item> before = t.doc.selectedItems();
     t.doc.change("Rename", [&](Drawing& d) { d.update(t.id("X"), [](Item& i) { i.name = "Z"; }); });
     EXPECT_EQ(before[1].name, "X");
-    EXPECT_EQ(namesOf(t.doc.selectedItems()), QStringList({"F", "Z", "Y"}));
+    expectAnswers(t, {"F", "Z", "Y"}, {"F", "Z", "Y"});
 }
 
 TEST(SelectionQueries, AnswersFollowEveryKindOfEdit) {
@@ -99,7 +131,8 @@
     struct Case {
         const char* what;
         std::function<void(TreeDoc&)> edit;
-        QStringList names; // of the selected items afterwards
+        QStringList names;   // of the selected items afterwards
+        QStringList ordered; // the same in document order
     };
     const QList<Case> cases{
         {"an undoable change",
@@ -107,7 +140,40 @@
              t.doc.change("Rename",
                           [&](Drawing& d) { d.update(t.id("b"), [](Item& i) { i.name = "B"; }); });
          },
-         {"X", "B"}},
+         {"X", "B"},
+         {"B", "X"}},
+        {"a change that keeps every name",
+         [](TreeDoc& t) {
+             t.doc.change("Fade", [&](Drawing& d) {
+                 d.update(t.id("b"), [](Item& i) { i.opacity = 0.5; });
+             });
+         },
+         {"X", "b"},
+         {"b", "X"}},
+        {"a new order of the top level",
+         [](TreeDoc& t) {
+             // X Y F: b moves along inside F and so comes after X.
+             t.doc.change("Reorder", [](Drawing& d) { d.items.move(0, 2); });
+         },
+         {"X", "b"},
+         {"X", "b"}},
+        {"a move into a group",
+         [](TreeDoc& t) {
+             // F[a G[X b c]] Y
+             t.doc.change("Move", [&](Drawing& d) {
+                 const std::optional<Item> moved = d.remove(t.id("X"));
+                 ASSERT_TRUE(moved);
+                 d.insert(*moved, t.id("G"), 0);
+             });
+         },
+         {"X", "b"},
+         {"X", "b"}},
+        {"the removal of an enclosing group",
+         [](TreeDoc& t) {
+             t.doc.change("Delete", [&](Drawing& d) { d.remove(t.id("F")); });
+         },
+         {"X"},
+         {"X"}},
         {"a change inside a gesture",
          [](TreeDoc& t) {
              // The gesture is left open, so the query has to see the edit before the gesture ends.
@@ -115,12 +181,38 @@
              t.doc.change("Rename",
                           [&](Drawing& d) { d.update(t.id("X"), [](Item& i) { i.name = "Z"; }); });
          },
-         {"Z", "b"}},
+         {"Z", "b"},
+         {"b", "Z"}},
+        {"the undo of a gesture",
+         [](TreeDoc& t) {
+             t.doc.beginGesture();
+             t.doc.change("Rename",
+                          [&](Drawing& d) { d.update(t.id("X"), [](Item& i) { i.name = "Z"; }); });
+             t.doc.endGesture("Rename");
+             expectAnswers(t, {"Z", "b"}, {"b", "Z"});
+             // The whole gesture is one step.
+             ASSERT_TRUE(t.undo());
+         },
+         {"X", "b"},
+         {"b", "X"}},
         {"a write straight into the drawing",
          [](TreeDoc& t) { t.doc.drawing.items[1].name = "W"; },
-         {"W", "b"}},
-        {"a new drawing", [](TreeDoc& t) { t.doc.drawing.items = {leaf("Q")}; }, {}},
-        {"another selection", [](TreeDoc& t) { t.select({"c"}); }, {"c"}},
+         {"W", "b"},
+         {"b", "W"}},
+        {"a new drawing", [](TreeDoc& t) { t.doc.drawing.items = {leaf("Q")}; }, {}, {}},
+        {"another selection", [](TreeDoc& t) { t.select({"c"}); }, {"c"}, {"c"}},
+        {"a cleaned selection",
+         [](TreeDoc& t) {
+             t.select({"c", "X", "G"});
+             expectAnswers(t, {"c", "X", "G"}, {"G", "c", "X"});
+             t.doc.cleanSelection();
+         },
+         {"X", "G"},
+         {"G", "X"}},
+        {"a selected artboard",
+         [](TreeDoc& t) { t.doc.setSelectedBoard(t.doc.drawing.boards[0].id); },
+         {},
+         {}},
         {"an undo",
          [](TreeDoc& t) {
              t.doc.change("Delete", [&](Drawing& d) { d.remove(t.id("X")); });
@@ -131,7 +223,18 @@
              ASSERT_EQ(namesOf(t.doc.selectedItems()), QStringList({"b"}));
              t.doc.undoManager()->undo();
          },
-         {"X", "b"}},
+         {"X", "b"},
+         {"b", "X"}},
+        {"a redo",
+         [](TreeDoc& t) {
+             t.doc.change("Delete", [&](Drawing& d) { d.remove(t.id("X")); });
+             ASSERT_TRUE(t.undo());
+             // An answer remembered here holds X, which the redo takes away again.
+             expectAnswers(t, {"X", "b"}, {"b", "X"});
+             ASSERT_TRUE(t.redo());
+         },
+         {"b"},
+         {"b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,8 +243,9 @@
         // Besides checking the start, this first query gives the document a chance to remember an
         // answer that the edit must then make obsolete.
         ASSERT_EQ(namesOf(t.doc.selectedItems()), QStringList({"X", "b"}));
+        ASSERT_EQ(namesOf(t.doc.orderedSelection()), QStringList({"b", "X"}));
         c.edit(t);
-        EXPECT_EQ(namesOf(t.doc.selectedItems()), c.names);
+        expectAnswers(t, c.names, c.ordered);
     }
 }
 
